When a ticked option also deletes a file such as Layout.ini, the apply plan takes only the drive letter from the Windows directory and assumes that the folder is called Windows. On a system installed in another folder, say D:\WinNT, the plan therefore names a file outside the real Windows directory, and the real Layout.ini stays behind without any complaint. Make the planned deletion follow the Windows directory that the caller passes in. Where Windows is in the usual folder, however its letters are cased, the planned path must keep exactly today's text.

The registry part of a ticked row does not depend on where Windows is installed, but the file deletion next to it does. PlanRow builds the path from windowsDirectory_.substr(0, 1) and option.tickedRemovesSystemDriveFile. The catalogue text starts at the colon, as in ":\Windows\Prefetch\Layout.ini", so the folder name comes from the catalogue, and the caller's directory contributes a single character. That is right only if the folder really is called Windows.

With a Windows directory of "D:\WinNT", the present code plans the removal of "D:\Windows\Prefetch\Layout.ini". That path lies outside the running system's directory, and usually nothing is there. A FileStep treats a missing file as the wanted state anyway, so the plan most likely completes without a complaint while the real file survives. If a second installation does occupy "D:\Windows", the step names that installation's file instead. Either way the user has ticked the box, the registry data is written, and the file part misses its target.

All the information needed is already in the planner, because callers pass the result of WindowsDirectory() and the planner keeps all of it. I therefore put the path construction in a small free function, WindowsFilePath, next to DataOf. It recognises the ":\Windows\" prefix of the catalogue text and replaces the drive letter and that prefix with the actual directory. The obvious alternative is to store only "Prefetch\Layout.ini" in the catalogue, but that changes a field that other files may read, and the fix does not need it. A catalogue path that does not start with this prefix names something else on the system drive, so it keeps the present rule of drive letter plus text.

For "D:\WinNT" the new code first forms the folder "D:\WinNT\", sees that it differs from "D:\Windows\", and appends "Prefetch\Layout.ini". The planned path is then "D:\WinNT\Prefetch\Layout.ini". For "C:\Windows" the folder matches the standard one, and the result is "C:\Windows\Prefetch\Layout.ini", exactly as before.

Letter case needs some care. Given "C:\WINDOWS", the present code still plans "C:\Windows\Prefetch\Layout.ini", because the catalogue supplies the spelling. Simply joining the directory and the tail would turn that into "C:\WINDOWS\Prefetch\Layout.ini". Windows normally opens the same file for both, but the step's text would change for an ordinary installation, and whatever logs or compares that text would notice. So I compare the folder with ASCII letters folded and keep the catalogue's spelling when they match. Folding ASCII is enough here because the standard name contains only ASCII letters.

The other edge cases concern the shape of the directory. Trailing backslashes are trimmed before one is added back, so "D:\WinNT\" does not produce a doubled separator. An empty text, or a bare root such as "C:\", names no folder once it is trimmed, and joining it would place Prefetch directly under the root. Those inputs therefore keep the old drive-letter result. The drive letter is taken before trimming, so that the fallback gives the same text as today even for odd inputs. A directory in the "\\?\D:\WinNT" form also works now, whereas its first character is a backslash and the present code makes an unusable path from it.

Nothing else in PlanRow has to move. The deletion stays before the value write, and it is still planned only for a ticked row that has registry data and a non-empty file text. The signature of PlanApply is unaffected. The comment above the deletion describes the drive-letter rule, so it has to describe the new one, and the description at the top of the file gains a sentence about where such files are looked for.

A test should plan an apply with the Layout.ini box ticked and a Windows directory of "D:\WinNT", and expect one FileStep with "D:\WinNT\Prefetch\Layout.ini". The same test with a trailing backslash should give the same path. A third check with "C:\WINDOWS" should expect "C:\Windows\Prefetch\Layout.ini", which pins the unchanged text for the usual folder. An empty directory is worth one more check, because it guards the fallback.

@@ -4,10 +4,14 @@
  * the planned facts in its report and updates them as each step is planned. It plans the early
  * commands of the First rows, then the page-file removal and the AHCI switch, then each row of
  * ApplyOrder whose condition holds. The registry is read only through ChangePlan, for the data
- * each value step replaces.
+ * each value step replaces. A file that a row removes is looked for in the Windows directory the
+ * caller passes, whatever that folder is called.
  */
 #include "options/apply_plan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/registry_paths.h"
@@ -27,6 +31,31 @@
 // is written as 4294967295.
 platform::RegistryValue DataOf(const RegistryData& data) {
     return data.IsText() ? values::String(data.text) : values::Dword(static_cast<std::uint32_t>(data.number));
+}
+
+// How the catalogue's file paths, which start behind the drive letter, spell the Windows directory.
+constexpr std::wstring_view kStandardWindowsFolder = L":\\Windows\\";
+
+// Whether the texts are the same with their ASCII letters folded.
+bool SameIgnoringAsciiCase(std::wstring_view left, std::wstring_view right) {
+    const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// The full path of a catalogue file such as ":\Windows\Prefetch\Layout.ini". In a Windows
+// directory of another name, that directory takes the place of the standard folder.
+std::wstring WindowsFilePath(std::wstring_view windowsDirectory, std::wstring_view file) {
+    const std::wstring drive(windowsDirectory.substr(0, 1));
+    while (windowsDirectory.ends_with(L'\\')) windowsDirectory.remove_suffix(1);
+    // An empty text or a bare root such as "C:" names no folder to look in.
+    const bool namesFolder = windowsDirectory.find(L'\\') != std::wstring_view::npos;
+    const std::wstring folder = std::wstring(windowsDirectory) + L'\\';
+    // The standard folder keeps the catalogue's spelling, however the system cases it.
+    const bool standard = SameIgnoringAsciiCase(folder, drive + std::wstring(kStandardWindowsFolder));
+    if (namesFolder && !standard && file.starts_with(kStandardWindowsFolder)) {
+        return folder + std::wstring(file.substr(kStandardWindowsFolder.size()));
+    }
+    return drive + std::wstring(file);
 }
 
 // Plans an apply step by step, with the facts as the steps so far leave them.
@@ -117,11 +146,11 @@
         const Commands& commands = ticked ? option.tickedCommands : option.untickedCommands;
         RunCommands(option, commands.before);
         if (option.written) {
-            // The file path is appended to the drive letter alone, so
-            // ":\Windows\Prefetch\Layout.ini" with a Windows directory of "C:\Windows" gives
-            // "C:\Windows\Prefetch\Layout.ini".
+            // The file is removed from the Windows directory in use, so
+            // ":\Windows\Prefetch\Layout.ini" gives "C:\Windows\Prefetch\Layout.ini" for
+            // "C:\Windows" and "D:\WinNT\Prefetch\Layout.ini" for "D:\WinNT".
             if (ticked && !option.tickedRemovesSystemDriveFile.empty()) {
-                Steps().RemoveFile(windowsDirectory_.substr(0, 1) + std::wstring(option.tickedRemovesSystemDriveFile));
+                Steps().RemoveFile(WindowsFilePath(windowsDirectory_, option.tickedRemovesSystemDriveFile));
             }
             Steps().SetValue(option.key, option.value, DataOf(ticked ? option.ticked : option.unticked), registry_);
             // The deletion is planned after the write, so its before-data is read from the
